The engine-failure tests leave part of the behaviour that other code depends on unchecked. Nothing here checks the classification of a reason text on its own, or the stable class names that other programs read. The line keeper is tried only with its default marker and one fixed split per row, and an endless line is never followed by more output. Please cover these, so that a regression shows up as a named failing case. Existing checks stay as strict as they are, and the program itself must not need to change.

The tests exercise one way into the classification, one way of making the line keeper, and one way of cutting each output into reads. The declarations behind them promise more than that. I want the tests to hold the promises that other code leans on, without touching the program and without relaxing any check that stands today.

The classification test builds a whole engine end and compares the result with the row's reason. ClassifyReasonText is a second entry point, which takes one reason text alone and also serves texts from the probe for files that are not added. If the two drifted apart, the same words could give one reason after a run and another reason before it, and the present check on got would still pass.

I could write a second table for the text-only function, but it would repeat the engine's sentences word for word, and two copies can diverge. The rows already carry the text and the expected reason, so the existing test body can ask both questions. A failure still names the row, and the message starts with "from the text alone", so it is clear which of the two calls is wrong.

Not every row can answer the second question. A signal is not part of the text, an empty text says nothing about why a run failed, and an exit code other than 1 may itself contribute to the reason. I therefore ask only where the exit code is 1, the signal is 0 and the text is not empty. For a row with the text "out of memory" and exit code 1, the expected reason is Other, because unknown text falls to Other, and the text alone must give Other too. I have not confirmed whether exit code 2 plays a part in the classification, so the condition stays on the cautious side.

The class names need their own tests. FailureReasonName supplies the name that the command line's JSON reports give to other programs, and its declaration quotes "not-audio" and "disk-full" as examples. A duplicate name would make two classes indistinguishable to a script, and a renamed one would silently break it. The new loop runs from DiskFull to Other, requires every name to be non-empty, and requires each one to be new to the set.

I pin exact spellings only for NotAudio and DiskFull, because those are the two that are documented. Guessing the other spellings would turn my assumption into a contract. I also leave None out of the loop, since it is not a failure. Uniqueness and presence are enough to catch a forgotten case that falls through to some shared default.

For the line keeper, the present test default-constructs EngineErrorLine, so it can only ever look for "Error: ". The class also accepts another marker, and the text that ParseCeilingShortfall reads comes after "loudness: limited by ". I add a marker member at the end of LineCase with nullptr as its default. The existing rows then compile as they stand and still go through the default constructor, while a row that names a marker uses the explicit one.

The other-marker rows use the loudness marker. Given "loudness: limited by the ceiling\nError: the file is empty\n", a keeper made with that marker must hold "the ceiling", because the error line is ordinary output to it. A default keeper that sees only the loudness line must hold an empty string. Together these show that the constructor argument replaces the default marker and does not merely add to it. The words "the ceiling" are just a payload, and I make no claim about the format that the engine prints there.

The next weakness is the split. Each row feeds its chunks in one arrangement, so a fault that depends on where a read ends is found only if somebody thought of that exact cut. The class is meant to take pieces of any size, which suggests a property instead of more hand-cut rows: the same output must give the same line whether it arrives in one read or one character at a time. Two more parameterised tests state this for every row, including the rows with the other marker.

Take the row with the chunks "time=1.00\nErr", "or: cannot write the output", " file: No space left" and " on device\n". Today it is fed as those four pieces only. The new tests also feed the joined text once, and then character by character, so the marker itself arrives as seven separate reads. All three must end in "cannot write the output file: No space left on device". Joining and remaking the keeper are small helpers, so the three tests share the same construction.

A few states deserve rows of their own. A carriage return and its newline can fall into different reads, and "Error: split\r" followed by "\ntime=1.00\n" must still leave "split". An unfinished error line must win over an earlier whole one, so "Error: first\nError: sec" gives "sec". But "Err" at the very end is not yet a marker, so the earlier "first" must survive there. A second marker inside an error line belongs to the message, so "outer: Error: inner" is kept in full.

The limit test stops once the endless line has been ended and its kept text has been checked against 1024 characters. It says nothing about recovery. A keeper that went on discarding after the newline, or that glued the next line to the old text, would pass. I feed ten blocks of 4096 characters after the marker, then a newline and "Error: the file is empty\n", and expect exactly that message.

The opposite case is an endless line that is not an error line. If the keeper dropped text in a way that forgot where the line began, a marker arriving after 40960 characters could look as if it opened a line. The test first keeps "kept", then feeds the long line with "Error: not ours" inside it, and expects "kept" both before and after that line ends. A following "Error: next\n" must then replace it, which shows that the keeper is reading lines normally again.

Two smaller things go with this. The table struct uses std::vector while the include block names only the set and string containers, so the file relies on another header to bring it in. I include it directly, since the new code leans on the same member. The opening comment also has to mention the wider coverage. All the expected values follow from the declared behaviour and the checks already here, so I expect the cases to pass against the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * ClassifyEngineEnd maps the last error line, the exit code and the signal to a FailureReason.
  * EngineErrorLine is fed raw engine output in arbitrary pieces and keeps the last line that starts
  * with "Error: ". The table rows carry a name that PrintTo and CaseName use, so a failing row is
- * reported by its name. Further tests check that each reason has keys of its own and how much of
- * an endless error line is kept.
+ * reported by its name. The texts of ordinary failures are also classified alone, and every output
+ * is also fed in one read and character by character; some rows use a marker other than "Error: ".
+ * Further tests check that each reason has keys and a stable name of its own, how much of an
+ * endless error line is kept, and that the lines after an endless one are read as usual.
  */
 #include "tasks/FailureReason.h"
 #include "tests/common/TableCase.h"
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,14 @@
     // and known phrases win over the exit code. Unknown text, or a failure with no text at all,
     // falls to Other.
     EXPECT_EQ(got, c.expected) << "got " << Name(got) << ", expected " << Name(c.expected);
+
+    // An ordinary failure that came with words is told by the words, so the text alone must give
+    // the same reason. Signals, silent ends and other exit codes say more than the text does.
+    if (c.exitCode == 1 && c.signal == 0 && c.errorLine[0] != '\0') {
+        const FailureReason fromText = ClassifyReasonText(QString::fromUtf8(c.errorLine));
+        EXPECT_EQ(fromText, c.expected) << "from the text alone: got " << Name(fromText)
+                                        << ", expected " << Name(c.expected);
+    }
 }
 
 // The lines are the engine's own, word for word.
@@ -150,24 +161,74 @@
     EXPECT_STREQ(FailureShortKey(FailureReason::None), "");
 }
 
-// One row of the line-keeper table: the output split into the reads it arrives in, and the line
-// expected to be kept.
+// Other programs tell the classes apart by these names, so no two classes may share one and none
+// may go without.
+TEST(FailureReasonNames, EveryReasonHasItsOwnName) {
+    std::set<std::string> names;
+    for (int i = static_cast<int>(FailureReason::DiskFull);
+         i <= static_cast<int>(FailureReason::Other); ++i) {
+        const std::string name = FailureReasonName(static_cast<FailureReason>(i));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(names.insert(name).second) << i << ": " << name;
+    }
+}
+
+// The two names the header documents; a script that compares against them must go on working.
+TEST(FailureReasonNames, DocumentedNamesStay) {
+    EXPECT_STREQ(FailureReasonName(FailureReason::NotAudio), "not-audio");
+    EXPECT_STREQ(FailureReasonName(FailureReason::DiskFull), "disk-full");
+}
+
+// One row of the line-keeper table: the output split into the reads it arrives in, the line
+// expected to be kept, and the marker to look for when it is not the default one.
 struct LineCase {
     const char* name;
     // Each piece is fed as a separate read, so a line can be split at any point, including inside
-    // the "Error: " marker.
+    // the marker.
     std::vector<const char*> chunks;
-    // The expected message without its "Error: " prefix, or empty when no error line should be
-    // found.
+    // The expected message without its marker, or empty when no marked line should be found.
     const char* last;
+    // Null makes the keeper the default way, which looks for "Error: ".
+    const char* marker = nullptr;
 
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EngineErrorLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// Makes the keeper that the row asks for.
+EngineErrorLine KeeperFor(const LineCase& c) {
+    return c.marker == nullptr ? EngineErrorLine() : EngineErrorLine(QLatin1String(c.marker));
+}
+
+// The row's output as one text, without the places where the reads split it.
+QString WholeOutput(const LineCase& c) {
+    QString output;
+    for (const char* chunk : c.chunks) {
+        output += QString::fromUtf8(chunk);
+    }
+    return output;
+}
+
+// How the pipe cuts the output must not matter: the two extremes, everything at once and one
+// character at a time, keep the same line as the row's own pieces.
+TEST_P(EngineErrorLineTest, OneReadKeepsTheSameLine) {
+    EngineErrorLine line = KeeperFor(GetParam());
+    line.Feed(WholeOutput(GetParam()));
+    EXPECT_EQ(line.Last(), QString::fromUtf8(GetParam().last));
+}
+
+TEST_P(EngineErrorLineTest, SingleCharactersKeepTheSameLine) {
+    EngineErrorLine line = KeeperFor(GetParam());
+    const QString output = WholeOutput(GetParam());
+    for (const QChar ch : output) {
+        line.Feed(QString(ch));
+    }
+    EXPECT_EQ(line.Last(), QString::fromUtf8(GetParam().last));
+}
+
 TEST_P(EngineErrorLineTest, KeepsTheLastErrorLine) {
-    EngineErrorLine line;
+    EngineErrorLine line = KeeperFor(GetParam());
     for (const char* chunk : GetParam().chunks) {
         // Feeding the pieces in order mimics reads from the engine's pipe. From the rows below, a
         // line may end with \n or \r. A line that never ends still counts when output stops. Later
@@ -192,7 +253,32 @@
         LineCase{"AfterCarriageReturnProgress", {"time=1.00\rtime=2.00\rError: late\r\n"}, "late"},
         LineCase{"UnendedAtExit", {"time=1.00\nError: cut off"}, "cut off"},
         LineCase{"NotAtLineStart", {"note Error: not ours\n"}, ""},
-        LineCase{"LaterOutputKeepsIt", {"Error: kept\ntime=3.00\n"}, "kept"}),
+        LineCase{"LaterOutputKeepsIt", {"Error: kept\ntime=3.00\n"}, "kept"},
+        LineCase{"LineEndSplitAcrossReads", {"Error: split\r", "\ntime=1.00\n"}, "split"},
+        LineCase{"UnendedAfterAWholeOne", {"Error: first\nError: sec"}, "sec"},
+        // Half a marker is no error line yet, so the earlier one stands.
+        LineCase{"MarkerCutAtExit", {"Error: first\ntime=1.00\nErr"}, "first"},
+        LineCase{"MarkerTwiceInALine", {"Error: outer: Error: inner\n"}, "outer: Error: inner"},
+        LineCase{"AnotherMarkersLine", {"loudness: limited by the ceiling\n"}, ""}),
+    CaseName());
+
+const char* const LoudnessMarker = "loudness: limited by ";
+
+// A keeper made with another marker follows the same rules, and "Error: " lines are ordinary
+// output to it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMarker, EngineErrorLineTest,
+    ::testing::Values(
+        LineCase{"Whole", {"time=1.00\nloudness: limited by the ceiling\n"}, "the ceiling",
+                 LoudnessMarker},
+        LineCase{"SplitAcrossReads", {"time=1.00\nloudness: lim", "ited by the", " ceiling\n"},
+                 "the ceiling", LoudnessMarker},
+        LineCase{"ErrorLineAfterIt",
+                 {"loudness: limited by the ceiling\nError: the file is empty\n"},
+                 "the ceiling", LoudnessMarker},
+        LineCase{"OnlyAnErrorLine", {"Error: the file is empty\n"}, "", LoudnessMarker},
+        LineCase{"NotAtLineStart", {"note loudness: limited by the ceiling\n"}, "",
+                 LoudnessMarker}),
     CaseName());
 
 // 1000 blocks of 4096 characters make about four million characters after the marker, with no line
@@ -213,4 +299,32 @@
     EXPECT_LE(line.Last().size(), 1024);
 }
 
+// Dropping the rest of an endless line ends with that line: the next one is kept whole.
+TEST(EngineErrorLineLimits, ALineAfterAnEndlessOneIsKept) {
+    EngineErrorLine line;
+    line.Feed(QStringLiteral("Error: "));
+    const QString block(4096, QLatin1Char('x'));
+    for (int i = 0; i < 10; ++i) {
+        line.Feed(block);
+    }
+    line.Feed(QStringLiteral("\nError: the file is empty\n"));
+    EXPECT_EQ(line.Last(), QStringLiteral("the file is empty"));
+}
+
+// However much of a line has been dropped, a marker further along does not open it.
+TEST(EngineErrorLineLimits, AMarkerInsideAnEndlessLineDoesNotCount) {
+    EngineErrorLine line;
+    line.Feed(QStringLiteral("Error: kept\n"));
+    const QString block(4096, QLatin1Char('x'));
+    for (int i = 0; i < 10; ++i) {
+        line.Feed(block);
+    }
+    line.Feed(QStringLiteral("Error: not ours"));
+    EXPECT_EQ(line.Last(), QStringLiteral("kept"));
+    line.Feed(QStringLiteral("\n"));
+    EXPECT_EQ(line.Last(), QStringLiteral("kept"));
+    line.Feed(QStringLiteral("Error: next\n"));
+    EXPECT_EQ(line.Last(), QStringLiteral("next"));
+}
+
 } // namespace
